The font editor can misrepresent a stored font parameter without saying so. If the stored family has no line in the font list, the line already highlighted stays. If the stored size has no line of its own, a neighbouring line is highlighted, or the previous one stays. The user takes the highlighted lines for the stored values. Please show a short note under the sample text that names the stored font or size missing from the lists, and says so when no font name is stored. It should follow the record after a commit. Highlighting and stored results stay as they are.

Show maps the record onto two lists, and in both cases the mapping can fail quietly. For the family it walks LstFontNames and highlights an exact line, or a bracketed line whose family equals the name when no exact line exists. When neither exists, the loop ends without calling setCurrentRow, so whatever was highlighted before stays highlighted.

The size has the same problem in two forms. FontSizeLine computes size / 2 - 3, rounded half to even, so an odd size from 5 to 71 always lands on a line that shows a different number. A size below 5 or above 72 gives a line outside the list, and the bounds check in Show then leaves the current line alone.

This matters because Commit trusts the highlight. It stores size * 2 + 6 for the chosen size line and the family name of the chosen font line. A user who only looks at a parameter sees plausible lines, and nothing suggests that they differ from the record or that a commit replaces the stored values with them.

Take a record with the family "Example Sans", which is not installed, and the size 9, while "C059" is highlighted from an earlier parameter. Today the family loop finds nothing, so "C059" stays. The size gives 1.5, which rounds to 2, so the line "10" is highlighted. The editor now reads as C059 at 10, and neither value is in the record.

With the note, the same record leaves the same two lines highlighted, but a label below the sample reads: The stored font "Example Sans" has no line in the list. The stored size 9 has no line in the list. If the user then commits, the record holds C059 and 10, both have lines, and the label disappears. A record with an installed family and the size 12 shows no label at all, because line 3 is exactly "12".

The obvious alternative is to clear the highlight when nothing matches, since Commit leaves a value alone when no line is chosen. I decide against it here. The comments in Show state that the current line stays, so this is deliberate behaviour, and changing it alters what a commit stores. Adding the missing family as an extra line is also possible, but it would mix fonts that are not installed into a list of the system's fonts. A note gives the user the missing information and changes no stored result.

The note must agree with Show about what counts as a match; otherwise it could complain about a family that is highlighted correctly. I therefore move the search into FamilyLine, which returns the line or -1, and use it in both places. It returns the first exact line as soon as it meets one and otherwise the first bracketed line, which is the same choice the present condition makes with findItems. A stored "C059" that is listed only as "C059 [urw]" is still highlighted and produces no note.

For the size I cannot reuse the bounds check, because 9 passes it and still shows the wrong number. The right question is whether the list has a line with exactly that text, so I look up the decimal text of p.Size with findItems and MatchExactly. This covers odd sizes, sizes below 6 and sizes above 72 with one test, and it does not repeat the limits of the list. An empty family name needs its own sentence, since quoting an empty string would look like a mistake, so the note then says that no font name is stored.

The family name comes from the record and so may hold any characters. PlainLabel exists for texts from the effect's files and shows them as written, so I use it for the label. I give the label an object name but no caption, because an accessible name would take the place of the text for a screen reader, and here the text is the whole point. Word wrap keeps a long family name from widening the frame.

The class gets no new member for the label, because the header is shared and this does not need to touch it. ShowStoredNote finds the label below Body() by its object name. The label goes into grid row 5 under the sample and starts hidden. Row 4 keeps the stretch, so the sample gives up some height while the note is visible and gets it back when the note is hidden.

The order of the calls matters a little. In Show the note is set last, after both highlights, although it depends only on the record and the contents of the lists. In Commit it is set after the family is written, so it describes the record as it then stands. If no font line is chosen, the stored name stays and the note about it stays as well. Choosing another line without committing leaves the note alone, which is correct because it speaks of the stored value and not of the selection.

A test should fill the lists, show a record with an uninstalled family and the size 9, and check that LblFontStored is not hidden and contains both the family and the number 9. It should then highlight a font line, commit, and check that the label is hidden. Further cases worth pinning are size 12, which must produce no sentence about the size, size 80, which must produce one while the previous size line stays, and an empty family name. A case with both an exact and a bracketed line for one family would pin the order in FamilyLine.

@@ -3,7 +3,8 @@
  * FillLists must fill both lists before Show can highlight anything. Show maps the stored name and
  * size onto list lines and ticks the boxes. Commit writes the boxes back and maps the chosen lines
  * back to a family name and a size. Each click handler changes one attribute of the sample's font,
- * so the sample shows the combined choice.
+ * so the sample shows the combined choice. A note under the sample names a stored family or size
+ * that has no line of its own, since the highlighted lines then differ from the record.
  */
 #include "parampage/font_editor.h"
 
@@ -32,6 +33,50 @@
     // and size 7 gives 0.5, which rounds to 0 ("6").
     return static_cast<int>(RoundHalfEven(size / 2.0 - 3));
 }
+
+namespace {
+
+// The note's object name, by which ShowStoredNote finds it in the frame's body.
+constexpr char kStoredNoteName[] = "LblFontStored";
+
+// The line of the font list for a stored family name, -1 when there is none. An exact line wins.
+// A bracketed line whose family equals the name is taken only when no line matches exactly.
+int FamilyLine(const QListWidget* names, const QString& name) {
+    int bracketed = -1;
+    for (int i = 0; i < names->count(); ++i) {
+        const QString listed = names->item(i)->text();
+        if (listed == name)
+            return i;
+        if (bracketed < 0 && FamilyName(listed) == name)
+            bracketed = i;
+    }
+    return bracketed;
+}
+
+// Says which stored values the two lists cannot show; empty when both have their line.
+QString StoredNote(const FontParameter& p, const QListWidget* names, const QListWidget* sizes) {
+    QStringList sentences;
+    const QString name = FromBytes(p.FontName);
+    if (name.isEmpty())
+        sentences << QStringLiteral("No font name is stored.");
+    else if (FamilyLine(names, name) < 0)
+        sentences << QStringLiteral("The stored font \"%1\" has no line in the list.").arg(name);
+    // The text is compared, not the line number: size 9 has a line to highlight, but it says "10".
+    if (sizes->findItems(QString::number(p.Size), Qt::MatchExactly).isEmpty())
+        sentences << QStringLiteral("The stored size %1 has no line in the list.").arg(p.Size);
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Brings the note in body up to date with the record; without anything to say it is hidden.
+void ShowStoredNote(const QWidget* body, const FontParameter& p, const QListWidget* names,
+                    const QListWidget* sizes) {
+    auto* note = body->findChild<QLabel*>(kStoredNoteName);
+    const QString text = StoredNote(p, names, sizes);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 FontEditor::FontEditor(Workspace& ws, QWidget* parent) : EditorFrame(ws, Font, "Font", parent) {
     auto* grid = new QGridLayout(Body());
@@ -56,6 +101,10 @@
     LblFontSampleText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LblFontSampleText->setFrameShape(QFrame::StyledPanel);
     LblFontSampleText->setMinimumHeight(60);
+    // No accessible name: a screen reader is to read the note's own text.
+    QLabel* storedNote = Named(PlainLabel(Body()), kStoredNoteName);
+    storedNote->setWordWrap(true);
+    storedNote->hide();
     grid->addWidget(LstFontNames, 0, 0, 4, 1);
     grid->addWidget(LstFontSizes, 0, 1, 4, 1);
     grid->addWidget(ChkFontBold, 0, 2);
@@ -63,6 +112,7 @@
     grid->addWidget(ChkFontUnderline, 2, 2);
     grid->addWidget(ChkFontStrikethru, 3, 2);
     grid->addWidget(LblFontSampleText, 4, 0, 1, 3);
+    grid->addWidget(storedNote, 5, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     // Row 4, the sample, takes any extra height.
     grid->setRowStretch(4, 1);
@@ -91,17 +141,9 @@
 
 void FontEditor::Show(int16_t ordinal) {
     const FontParameter& p = ws_.Params.FontParameters[ordinal];
-    const QString name = FromBytes(p.FontName);
-    for (int i = 0; i < LstFontNames->count(); ++i) {
-        const QString listed = LstFontNames->item(i)->text();
-        // An exact line wins. A bracketed line whose family equals the name is taken only when no
-        // line matches the name exactly. If neither exists, the current line stays.
-        if (listed == name || (FamilyName(listed) == name && listed != name &&
-                               LstFontNames->findItems(name, Qt::MatchExactly).isEmpty())) {
-            LstFontNames->setCurrentRow(i);
-            break;
-        }
-    }
+    // A family without a line keeps the current line.
+    if (const int family = FamilyLine(LstFontNames, FromBytes(p.FontName)); family >= 0)
+        LstFontNames->setCurrentRow(family);
     SetCaptionAndDescription(p.Name, p.Description);
     ChkFontBold->setChecked(p.Bold != 0);
     ChkFontItalic->setChecked(p.Italic != 0);
@@ -111,6 +153,8 @@
     const int line = FontSizeLine(p.Size);
     if (line >= 0 && line < LstFontSizes->count())
         LstFontSizes->setCurrentRow(line);
+    // Where a highlighted line is not the stored value, the note gives the stored one.
+    ShowStoredNote(Body(), p, LstFontNames, LstFontSizes);
 }
 
 void FontEditor::Commit(int16_t ordinal) {
@@ -125,6 +169,8 @@
         p.Size = static_cast<int16_t>(size * 2 + 6);
     if (const int font = ChosenRow(LstFontNames); font >= 0)
         p.FontName = ToBytes(FamilyName(LstFontNames->item(font)->text()));
+    // A value just taken from a line is in its list, so the note no longer mentions it.
+    ShowStoredNote(Body(), p, LstFontNames, LstFontSizes);
 }
 
 void FontEditor::ChkFontBold_Click() {
